A small download can finish before the task's first one-second tick. The front end is then told the task was found complete (info code 9, all byte counts 0), although its data was just fetched. Such a task should be reported as a finished download: code 0, with the bytes that peers, type-2 peers and HTTP delivered. A task that received nothing and never ticked as a download must still report 9.

Please also gather the events that carry the task id in one place, with the bare info codes named and the missing-sink check written once. Their other codes, texts and values must stay the same.

The wrong report comes from OnDownloadComplete. When a sink exists, it looks at one flag, m_downloaded. If the flag is false, it raises OnTaskInfo with code 9 and three zeros. If the flag is true, it raises code 0 with the peer, type-2 peer and HTTP byte counters. Everything therefore depends on when m_downloaded becomes true.

That flag is set by the one-second tick, when the tick finds the task still downloading. Completion does not have to wait for a tick, because a piece passing its check can also lead to OnDownloadComplete. A task of a few blocks on a fast link can thus receive its data, store it and pass its last check before any tick has seen it. The flag is still false at that point, so the front end gets the report meant for a task loaded with nothing missing.

Take a task that receives 40000 bytes over HTTP and has its last piece verified half a second after storage became ready. Today the front end gets the folder, code 9 and the counts 0, 0, 0, even though the HTTP counter holds 40000. With the new condition it gets the same folder, code 0 and the counts 0, 0, 40000. If the same download takes three seconds, a tick has set the flag, and both versions report code 0 with the counters.

Now take a task whose saved tables already hold every piece. It asks nobody for data, so its received total is 0 and the flag stays false. It reports code 9 with three zeros today and still does afterwards. This case is the reason code 9 exists, so the new condition has to leave it alone.

The condition I want is that the flag is set or the running total of received bytes, m_received_bytes, is not 0. The functions that count peer, type-2 peer and HTTP bytes all feed that total, so one read covers every source. Testing the three report counters separately would give the same answer with more code.

I considered dropping m_downloaded and relying on the byte total alone, but that would change another case. A task that ticked as a download and then became complete without receiving a byte reports code 0 today, and it would switch to code 9. Nothing suggests that this is wanted, so the flag stays and the total only adds to it.

Setting the flag earlier, when the timers start or when storage reports ready, is another option. It would mean deciding at that moment whether the task is going to download anything, and a task that later turns out to need nothing would be reported as downloaded. Looking at what actually arrived, at the moment of the report, avoids that guess.

The order of events matters for the new condition. The bytes have to be counted before the last piece passes its check. The peer adapter and the CDN side add bytes as data arrives, and a block can only be stored and checked after it has arrived, so the total is very probably above 0 by then. The counters are atomic, so reading them here needs no lock.

The second half of the work is about why this decision is hard to read. The codes 9, 0 and 10 are bare numbers in calls with six arguments, and the same sink check stands in front of each event. Someone reading the branch in OnDownloadComplete has to know from elsewhere that 9 means found complete. I want the call to say what it reports.

So I add a small file-local class, CTaskReport, with one function per event: running, progress, verified, downloaded, found complete, deleted unfinished, storage failing and storage works. It takes the task, asks it for the sink once, and does nothing if the sink is null. It lives in the unnamed namespace because the header stays as it is, and it uses only public functions of the task: GetCmdEvent, GetTaskId and GetDownloadBytes.

A report object is created where the event is raised and is not kept. That preserves today's behaviour, where each place asks for the sink at that moment, so a sink the session provides late is still picked up. It also means no pointer is held between events. The report from the destructor works as well, because it is made in the destructor's body, while the owner pointer and the counters are still valid.

The values need care, because the front end probably switches on them. Deletion before completion keeps the empty text, code 10 and the three counters, and OnTaskRun keeps its second argument of 0. The two storage events keep task_info_storage_failing with the error text and task_info_storage_works with an empty text, each with zero counts. I keep the new constants private to the class, since no other code needs them.

I leave two kinds of sink use outside the class. The error line written after a storage failure and the plain text output take no task id argument and no info code, so a named function would add little. Saving the bitmap hands the sink itself to storage, which is not a report.

A test for the fix should make a task ready with one piece missing, add some HTTP bytes, mark the piece verified and pass its check without running a tick. It should expect exactly one completion info event, with code 0 and those bytes in the HTTP count. A second case should load a complete task and expect code 9 with zeros. A third should delete an unfinished task that has received bytes and expect code 10 with its counters, which pins down the values that moved into the class.

@@ -46,6 +46,91 @@
     return static_cast<std::uint32_t>(v >> 32);
 }
 
+// What the front end is told of a task: the events that carry the task's
+// id, each by its meaning. A report is made where it is raised and not
+// kept, so it takes the sink the owner has then; without a sink nothing is
+// raised.
+class CTaskReport {
+public:
+    explicit CTaskReport(CDownload_Task& task) : m_task(task), m_sink(task.GetCmdEvent()) {}
+
+    // The task was started.
+    void Running() const
+    {
+        if (m_sink)
+            m_sink->OnTaskRun(m_task.GetTaskId(), 0);
+    }
+
+    // `downloaded` of the task's `total` bytes are there.
+    void Progress(std::uint64_t downloaded, std::uint64_t total) const
+    {
+        if (m_sink)
+            m_sink->OnDownloadProgress(m_task.GetTaskId(), downloaded, total);
+    }
+
+    // Every piece passed its check.
+    void Verified() const
+    {
+        if (m_sink)
+            m_sink->OnTaskCompleted(m_task.GetTaskId());
+    }
+
+    // The download is complete: its folder and what each kind of source gave.
+    void Downloaded(const std::string& folder) const
+    {
+        const SourceBytes bytes(m_task);
+        if (m_sink)
+            m_sink->OnTaskInfo(m_task.GetTaskId(), folder.c_str(), kInfoDownloaded, bytes.peer, bytes.peer2,
+                               bytes.http);
+    }
+
+    // Nothing had to be downloaded: every piece was there already.
+    void FoundComplete(const std::string& folder) const
+    {
+        if (m_sink)
+            m_sink->OnTaskInfo(m_task.GetTaskId(), folder.c_str(), kInfoFoundComplete, 0, 0, 0);
+    }
+
+    // The task goes before it was complete.
+    void DeletedUnfinished() const
+    {
+        const SourceBytes bytes(m_task);
+        if (m_sink)
+            m_sink->OnTaskInfo(m_task.GetTaskId(), "", kInfoDeletedUnfinished, bytes.peer, bytes.peer2, bytes.http);
+    }
+
+    // The task's data cannot be written, `text` says why.
+    void StorageFailing(const std::string& text) const
+    {
+        if (m_sink)
+            m_sink->OnTaskInfo(m_task.GetTaskId(), text.c_str(), task_info_storage_failing, 0, 0, 0);
+    }
+
+    // Writing works again.
+    void StorageWorks() const
+    {
+        if (m_sink)
+            m_sink->OnTaskInfo(m_task.GetTaskId(), "", task_info_storage_works, 0, 0, 0);
+    }
+
+private:
+    // Codes of OnTaskInfo; the front end knows them by value.
+    static constexpr int kInfoDownloaded = 0;
+    static constexpr int kInfoFoundComplete = 9;
+    static constexpr int kInfoDeletedUnfinished = 10;
+
+    // The task's byte counters at the time of the report.
+    struct SourceBytes {
+        explicit SourceBytes(const CDownload_Task& task) { task.GetDownloadBytes(peer, peer2, http); }
+        std::uint32_t peer = 0;
+        std::uint32_t peer2 = 0;
+        std::uint32_t http = 0;
+    };
+
+    const CDownload_Task& m_task;
+    ICmdEvent* m_sink;
+};
+
 }   // namespace
 
 CDownload_Task::CDownload_Task(i_io_service* io, std::uint64_t task_id, std::uint32_t piece_size,
@@ -92,8 +177,7 @@
     m_timer.Stop();
 
     if (!m_complete.load()) {
-        if (ICmdEvent* sink = GetCmdEvent())
-            sink->OnTaskInfo(m_task_id, "", 10, m_peer_bytes.load(), m_peer2_bytes.load(), m_http_bytes.load());
+        CTaskReport(*this).DeletedUnfinished();
         if (engine_flags::progress_every_second()) {
             SaveBitmap();
             ReportProgress();
@@ -128,8 +212,7 @@
         StartTimers();
     if (IHostCacheManager* hosts = m_owner ? m_owner->GetHostCacheManager() : nullptr)
         hosts->AddHostCache(m_task_id);
-    if (ICmdEvent* sink = GetCmdEvent())
-        sink->OnTaskRun(m_task_id, 0);
+    CTaskReport(*this).Running();
 }
 
 bool CDownload_Task::Start(std::uint32_t file_count, const std::string& file_list, const std::string& save_path)
@@ -254,8 +337,7 @@
 void CDownload_Task::ReportStorageWorks()
 {
     TextOutput("task " + std::to_string(m_task_id) + ": writing to its files works again\n");
-    if (ICmdEvent* sink = GetCmdEvent())
-        sink->OnTaskInfo(m_task_id, "", task_info_storage_works, 0, 0, 0);
+    CTaskReport(*this).StorageWorks();
 }
 
 void CDownload_Task::OnStorageError(const std::string& text)
@@ -276,8 +358,7 @@
         return;
     // The front end shows it while the task cannot store, however seldom
     // the line below is written.
-    if (ICmdEvent* sink = GetCmdEvent())
-        sink->OnTaskInfo(m_task_id, text.c_str(), task_info_storage_failing, 0, 0, 0);
+    CTaskReport(*this).StorageFailing(text);
     // Writes that fail and succeed by turns (a disk at the edge of full)
     // are reported now and then, not at each turn.
     const std::uint32_t reported = m_write_report_tick.load();
@@ -530,8 +611,7 @@
     StopTimers();
     m_cdn_thread->Stop();
     channels->CloseChannelFiles(m_task_id);
-    if (ICmdEvent* sink = GetCmdEvent())
-        sink->OnTaskCompleted(m_task_id);
+    CTaskReport(*this).Verified();
     if (CDownDataLog* log = CDownDataLog::GetInstance())
         log->FinishTask(m_task_id);
     CTaskStateMgr::Instance().SetState(m_task_id, TASKSTATE_RUNNING);
@@ -545,13 +625,13 @@
     IChannelManager* channels = m_owner ? m_owner->GetChannelManager() : nullptr;
     const std::string folder = channels ? channels->GetChannelFolder(m_task_id) : std::string();
     SaveBitmap();
-    if (ICmdEvent* sink = GetCmdEvent()) {
-        if (!m_downloaded)
-            sink->OnTaskInfo(m_task_id, folder.c_str(), 9, 0, 0, 0);
-        else
-            sink->OnTaskInfo(m_task_id, folder.c_str(), 0, m_peer_bytes.load(), m_peer2_bytes.load(),
-                             m_http_bytes.load());
-    }
+    // Only a tick sets m_downloaded, and the last piece of a small task may
+    // pass its check before the first one: data that came in tells as well
+    // that the task was downloaded.
+    if (m_downloaded || m_received_bytes.load() != 0)
+        CTaskReport(*this).Downloaded(folder);
+    else
+        CTaskReport(*this).FoundComplete(folder);
     ReportProgress();
 }
 
@@ -568,8 +648,7 @@
         fraction = static_cast<double>(verified) / static_cast<double>(pieces);
     const std::uint64_t downloaded =
         verified == pieces && pieces != 0 ? total : static_cast<std::uint64_t>(fraction * static_cast<double>(total));
-    if (ICmdEvent* sink = GetCmdEvent())
-        sink->OnDownloadProgress(m_task_id, downloaded, total);
+    CTaskReport(*this).Progress(downloaded, total);
     const std::uint32_t low = static_cast<std::uint32_t>(downloaded);
     if (static_cast<std::int64_t>(low) > m_highest_progress) {
         m_highest_progress = low;
